The health callbacks are raised on the runtime's tick and capture threads and handled later on the main thread, but nothing checks whether they still apply by then. A health state that a newer one has replaced can be applied last and leave the menu showing a recording that is over. A runaway limit can stop the next recording, a both-silent notice can appear after its session's notices were withdrawn, and old levels can reach a new recording's meters. Callbacks delivered through the installed hooks should have no effect once they are out of date. Direct calls to the handlers must behave as today.

Every callback that install() registers does the same thing: it copies its argument, if it has one, posts a task to the main executor, and the task locks the weak pointer and calls the handler. The only question asked on arrival is whether the RecordingHealthHooks object still exists. Nothing asks whether the event still describes the present, although there is a delay between raising and handling, and more than one thread does the raising.

The state callback is the most serious case. RecordingHealth documents that onChange is called after the state is set, with no lock held, on the thread that applied the event. Two threads can therefore set states in one order and post their tasks in the other. The main executor runs tasks in the order it receives them, so the handler can see the newer state first and the older one last.

Take a tick that sets recording with elapsed 12 and no reasons, while another thread ends the session and sets idle just after it. If the idle task is posted first, the present lines call stateDidChange with idle and then with recording at 12. No further tick follows a finished session, so probably nothing corrects the menu until the next health change. The user sees a recording that does not exist.

With the new check, the idle task compares its state with health()->state(), finds idle in both, and goes through. The recording task then compares recording at 12 with idle, finds them different, and returns. The last state applied is the one the health object really holds.

Dropping a superseded state is safe because the newer state has its own task. A state is set before its callback runs, so by the time the task for the latest state executes, health()->state() returns that state or something newer still. If states go from A to B and back to an equal A, an early A task may pass the comparison, which is harmless because it carries the same value as the current state.

There is one consequence to accept. If the main thread is busy while several states are set, only those equal to the current one reach the handler, so the intermediate states are skipped. For the menu and panel that only removes work that would be overwritten at once. For the silent-channel alerts, a silence that began and ended inside the backlog is no longer announced, which I think is right, since the notice would describe something already over. A silence that still lasts is carried by the latest state.

The runaway, both-silent and level callbacks need a different test, because they belong to a session and not to a state value. Suppose the limit elapses in session 1, and the user stops that recording and starts session 2 before the task runs. The present task calls autoStopRunaway regardless, and that handler takes no argument that could tell it which recording was meant, so it probably stops session 2. Under the new lines the callback remembers 1, liveSession() answers 2, and the task does nothing.

The both-silent escalation has a variant without a second session. The session end arrives through its own callback, which calls withdrawBothSilentNotices, and it may come from another thread than the tick. If its task runs first, the escalation task that follows places a notice after the withdrawal, and nothing takes it down until another session ends. Once the session has ended, liveSession() is empty, so the escalation is dropped. As no placement is attempted, no placement result is logged for it either.

Levels are partly protected already, since levelsDidArrive returns unless the panel is a recording one. That test knows the kind of panel but not which recording it shows, so a snapshot from session 1 can still be ingested once the panel of session 2 is up. The session check closes that case. The panel check has to stay, because a paused session is presumably still live for the monitor while its panel is no longer a recording panel. I adjust the comment there so that it says which case each check covers.

I put the session memory into a small class in the anonymous namespace, RaisingSession. Its constructor runs on the raising thread, because the init-capture is evaluated before main->post is called, and isStillLive() runs on the main thread. An empty remembered session counts as not live. Without that rule, a callback raised just as its session ends would compare empty with empty and pass. Both reads go through HealthMonitor::liveSession(), and the monitor documents that its callbacks run with no lock held, so calling it from inside them is fine.

BothSilentEscalation carries a session of its own, and comparing that would work for this one callback. The runaway callback has no argument at all, and I would end up with two ways of answering the same question. One mechanism for the three callbacks is easier to read and needs no change in the health core.

The checks belong in install() and not in the handlers. Tests call autoStopRunaway, announceBothSilence and levelsDidArrive directly, in places probably without a live session in the monitor, and those calls must keep their effect. The handlers say what to do with an event that applies, and the hop to the main thread is where an event can go out of date.

Ownership needs care. The monitor stores these callbacks, so a shared pointer to the monitor inside them would be a cycle of the monitor with itself. RaisingSession therefore holds a weak pointer, as the hooks object is already held weakly, and treats a monitor that is gone as having no live session. The state check needs no extra capture, because on the main thread it reaches the health object through deps_.healthRuntime, which install() has already found to be set.

Tests should use a main executor that is drained by hand. One sets a recording state and then idle, runs the tasks in reverse order, and expects idle on the model. Another lets the runaway limit elapse, ends the session, starts a second one, drains, and expects no stop request. A third raises an escalation, ends the session before draining, and expects no placement but still the withdrawal. Each needs a counterpart in which the session stays live and the handler does its work, so that a check that drops too much is caught as well.

@@ -2,12 +2,17 @@
  * Turns the health runtime's callbacks into model changes, notices and log entries. install()
  * registers callbacks that hop to the main executor, where the handlers update the model and pass
  * the placing of notices to the background executor; the results that are logged hop back to the
- * main one. In the other direction, syncExternalReasons() hands the model's blocking reasons to
- * the monitor, and applyReason() edits the reasons inside the current health state.
+ * main one. A callback can be out of date when the main executor gets to it: a state that a newer
+ * one has replaced, and an event whose session is no longer the live one, are dropped there. In the
+ * other direction, syncExternalReasons() hands the model's blocking reasons to the monitor, and
+ * applyReason() edits the reasons inside the current health state.
  */
 #include "model/health/RecordingHealthHooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +63,33 @@
     return reasons;
 }
 
+// Remembers the health session in which a callback was raised, so that the main thread can tell
+// whether the callback still concerns the recording under way. Made on the raising thread, asked on
+// the main one.
+class RaisingSession {
+  public:
+    explicit RaisingSession(const std::weak_ptr<HealthMonitor>& monitor)
+        : monitor_(monitor), session_(liveSession()) {}
+
+    // False as well when no session was live at the start: two absent sessions are not the same
+    // session.
+    bool isStillLive() const { return session_.has_value() && liveSession() == session_; }
+
+  private:
+    // A monitor that is gone has no live session.
+    std::optional<std::uint64_t> liveSession() const {
+        const auto monitor = monitor_.lock();
+        if (!monitor)
+            return std::nullopt;
+        return monitor->liveSession();
+    }
+
+    // Weak, because the monitor itself stores callbacks that lead here. Declared before session_,
+    // whose initial value is read through it.
+    std::weak_ptr<HealthMonitor> monitor_;
+    std::optional<std::uint64_t> session_;
+};
+
 // The eight hours are plain text, not computed from the monitor's limit, so the two have to be
 // kept in step by hand.
 constexpr const char* runawayKeptSentence =
@@ -79,6 +111,9 @@
 }
 
 // The runtime calls from its tick and capture threads: each hook only posts to the main thread.
+// Time passes between the two, and tasks from different threads can arrive in another order than
+// their events arose. The tasks therefore check that their event still applies before they call the
+// handler; the handlers themselves take every call at its word.
 void RecordingHealthHooks::install() {
     const auto& runtime = deps_.healthRuntime;
     if (!runtime)
@@ -87,37 +122,54 @@
     // shared one would form a cycle. It is empty until a shared pointer owns this object, so
     // install() cannot be called from the constructor.
     const std::weak_ptr<RecordingHealthHooks> weak = weak_from_this();
+    // Weak for the same reason: the monitor would otherwise be kept alive by its own callbacks.
+    const std::weak_ptr<HealthMonitor> monitor = runtime->monitor();
     const auto main = deps_.mainExecutor;
     runtime->health()->setEventLog(deps_.eventLog);
     runtime->health()->setOnChange([weak, main](const RecordingHealthState& state) {
         // The state is copied into the task, since the reference may not outlive the callback. The
-        // weak pointer is locked only on the main thread.
+        // hooks' weak pointer is locked only on the main thread.
         main->post([weak, state] {
-            if (const auto self = weak.lock())
-                self->stateDidChange(state);
-        });
-    });
-    runtime->monitor()->setOnRunawayElapsed([weak, main] {
-        main->post([weak] {
-            if (const auto self = weak.lock())
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Two threads can set states in one order and post them in the other. A state that is
+            // no longer the current one is skipped; the newer state has a task of its own, so the
+            // model always ends on the latest.
+            if (state != self->deps_.healthRuntime->health()->state())
+                return;
+            self->stateDidChange(state);
+        });
+    });
+    runtime->monitor()->setOnRunawayElapsed([weak, monitor, main] {
+        main->post([weak, raisedIn = RaisingSession(monitor)] {
+            const auto self = weak.lock();
+            // The limit was reached by one recording; the next one must not be stopped for it.
+            if (self && raisedIn.isStillLive())
                 self->autoStopRunaway();
         });
     });
-    runtime->monitor()->setOnBothSilentEscalation([weak, main](const BothSilentEscalation& escalation) {
-        main->post([weak, escalation] {
-            if (const auto self = weak.lock())
-                self->announceBothSilence(escalation);
-        });
-    });
+    runtime->monitor()->setOnBothSilentEscalation(
+        [weak, monitor, main](const BothSilentEscalation& escalation) {
+            main->post([weak, escalation, raisedIn = RaisingSession(monitor)] {
+                const auto self = weak.lock();
+                // After the session's end its notices may already be withdrawn, and one placed now
+                // would stay. Nothing is placed then, so no placement is logged either.
+                if (self && raisedIn.isStillLive())
+                    self->announceBothSilence(escalation);
+            });
+        });
     runtime->monitor()->setOnSessionDidEnd([weak, main] {
         main->post([weak] {
             if (const auto self = weak.lock())
                 self->withdrawBothSilentNotices();
         });
     });
-    runtime->setOnLevels([weak, main](const ChannelLevelSnapshot& snapshot) {
-        main->post([weak, snapshot] {
-            if (const auto self = weak.lock())
+    runtime->setOnLevels([weak, monitor, main](const ChannelLevelSnapshot& snapshot) {
+        main->post([weak, snapshot, raisedIn = RaisingSession(monitor)] {
+            const auto self = weak.lock();
+            // The panel alone cannot tell the levels of the last recording from those of this one.
+            if (self && raisedIn.isStillLive())
                 self->levelsDidArrive(snapshot);
         });
     });
@@ -140,7 +192,8 @@
 }
 
 void RecordingHealthHooks::levelsDidArrive(const ChannelLevelSnapshot& snapshot) {
-    // Snapshots posted before the panel changed can still arrive after it; dropping them keeps the
+    // install() drops the snapshots of a session that is over, but those of the live session that
+    // were posted before the panel changed can still arrive after it; dropping them here keeps the
     // cleared meters empty.
     if (!std::holds_alternative<PanelState::Recording>(model_.panel().kind))
         return;
